The randomised exact-decimal test builds a heap-capable string for each number it draws, then shifts its characters to pad zeros and place the point. This runs 20000 times per decimal count. Make preparing these inputs cheaper, while testing exactly the same texts and values.

The inner loop draws `digits`, turns it into a `std::string` with `std::to_string`, and, when `decimals` is above zero, calls `insert` twice: once to pad zeros in front and once to place the point. Each `insert` moves characters that are already written. A full-length text is also longer than the inline storage of some standard libraries, so it can cost an allocation. All of this is only preparation for `parseDecimal` and `exactDecimalAsSingle`, which are what the loop is meant to exercise.

I write the text backwards into a fixed `char` buffer instead, starting from the last digit. The position of the point is then known when it is reached, and zero padding follows from continuing until more than `decimals` digits are placed. `parseDecimal` takes a `std::string_view`, so a view of the buffer is enough for it and for the failure messages. Reusing one string across iterations would avoid repeated allocations, but it would keep the shifting. Fewer iterations would be faster still, but would weaken the test.

With `digits` 5 and `decimals` 3, the present code makes "5", then "0005", then "0.005". The new loop places 5, 0, 0, then the point and a final 0, which also reads "0.005". With `digits` 0 and `decimals` 0, both give "0", because the loop always places at least one digit.

The buffer needs room for `kMaxPlainDigits` digits, one leading zero and the point, hence `kMaxPlainDigits + 2`. This relies on `limit` being no more than ten to the power of `kMaxPlainDigits`, which should be checked where it is set. The random draw itself stays as it is, so the same seed yields the same inputs, and both assertions still compare the same values. The include changes from `<string>` to `<string_view>` to match the type now used. No new test is needed, since the existing comparisons would expose a malformed text.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -145,13 +145,18 @@
         for (int i = 0; i < 20000; ++i) {
             // Digits of every length, most of them short as prices are.
             const std::uint64_t digits = random() % (limit >> (random() % 40));
-            std::string text = std::to_string(digits);
-            if (decimals > 0) {
-                // Zeros are padded in front so at least one digit precedes the point: digits 5
-                // with 3 decimals becomes "0005" and then "0.005".
-                text.insert(0, decimals + 1 > text.size() ? decimals + 1 - text.size() : 0, '0');
-                text.insert(text.size() - decimals, ".");
+            // Written from the last digit back, with zeros until one digit precedes the point:
+            // digits 5 with 3 decimals becomes "0.005". Room for that zero and the point.
+            char buffer[kMaxPlainDigits + 2];
+            char* const end = buffer + sizeof buffer;
+            char* begin = end;
+            std::uint64_t rest = digits;
+            for (std::size_t placed = 0; placed <= decimals || rest > 0; ++placed) {
+                if (placed > 0 && placed == decimals) *--begin = '.';
+                *--begin = static_cast<char>('0' + rest % 10);
+                rest /= 10;
             }
+            const std::string_view text(begin, static_cast<std::size_t>(end - begin));
             const double exact = exactDecimal(digits, decimals);
             ASSERT_EQ(parseDecimal(text), exact) << text;
             ASSERT_EQ(exactDecimalAsSingle(digits, decimals), static_cast<float>(exact)) << text;
